A write job promises that the calling thread goes on handling its events until the delivery returns, so that the window answers throughout. The write job tests do not check this directly. Cover it both while the content is being made and after the content is complete but the delivery has not yet returned. A job that breaks the promise should fail the test, not hang it.

TWriteJob exists so that a window stays alive during a long write: its header says that run handles the calling thread's events until the delivery returns. The slots around progressPastASecond cover giving up, a thrown failure and the progress, but none is named for event handling. progressPastASecond itself ends by checking the percentages in told, which says how far the write came and not whether an ordinary event of the caller was delivered meanwhile. A job that called its progress function from a plain waiting loop could probably satisfy such checks while the window stayed frozen.

The most direct evidence is an event that has nothing to do with the job. I use a QTimer on the calling thread that increments an atomic counter, and I make the write wait for that counter. If the caller handles its events, the ticks arrive and the write proceeds; if it does not, the write cannot succeed. Waiting on the counter is better than writing a large list and counting ticks afterwards, because that result would depend on how fast the machine writes. The list filled for each test is therefore not needed here, and a single short chunk is enough.

The promise covers two periods, so the test has two data rows. In the first, the producer waits before it hands over its chunk. In the second, the delivery saves the file and only then waits, when the content is already complete. The second period matters because a job could reasonably stop watching once the content is let through and simply join the thread, which would freeze the window during a slow end of the delivery.

Each wait asks for three ticks beyond the count it finds, so that a single event handled on entering run does not satisfy it. For example, a wait that starts with ticks at 0 wants 3, and one that starts at 5 wants 8. Suppose the caller only blocks: ticks stays at 0, the wait gives up after 10000 ms and answers false, run then answers false, and QVERIFY(written) fails. Today no slot sets up that situation, so such a job would not be caught by a check made for it. The limit is needed because the write and the caller would otherwise wait for each other forever. It is only reached on failure, so a generous value costs nothing when the job works.

The counter is atomic because one thread increments it while another reads it. The timer is a local object, so it stops with the test and cannot touch the counter afterwards. Finally, the test compares the saved file with the chunk, so that it also pins down that waiting on the caller's events leaves the delivered content intact. The only new header needed is QDeadlineTimer, and TWriteJob itself does not have to change.

@@ -6,6 +6,7 @@
 #include "tprogresspace.h"
 #include "twritejob.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -34,6 +35,8 @@
     void givenUpKeepsTheOldFile();
     void failureReachesTheCaller();
     void progressPastASecond();
+    void eventsHandledMeanwhile_data();
+    void eventsHandledMeanwhile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -191,5 +194,42 @@
     QVERIFY2(told.first() >= 0 && told.last() <= 100, qPrintable(QString::number(told.last())));
 }
 
+void TestWriteJob::eventsHandledMeanwhile_data()
+{
+    QTest::addColumn<bool>("afterContent");
+    QTest::newRow("while the content is made") << false;
+    QTest::newRow("after the content, before the delivery returns") << true;
+}
+
+// The calling thread handles its events until the delivery returns: its timer goes on ticking
+// while the write waits for it.
+void TestWriteJob::eventsHandledMeanwhile()
+{
+    QFETCH(bool, afterContent);
+    std::atomic<int> ticks {0};
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(1);
+    // Whether three more ticks came; the limit keeps a caller that handles nothing from hanging.
+    const auto ticking = [&ticks] {
+        const int wanted = ticks + 3;
+        const QDeadlineTimer limit(10000);
+        while (ticks < wanted && !limit.hasExpired())
+            std::this_thread::yield();
+        return ticks >= wanted;
+    };
+    const TWriteDelivery save = saveTo("liste.txt");
+    TWriteJob job(1, {}, {});
+    const bool written = job.run(
+        [&](const TContentSink &sink) {
+            return (afterContent || ticking()) && sink("nouveau\r\n", 1);
+        },
+        [&](const TContentProducer &content) {
+            return save(content) && (!afterContent || ticking());
+        });
+    QVERIFY(written);
+    QCOMPARE(ReadAll(path("liste.txt")), QByteArray("nouveau\r\n"));
+}
+
 QTEST_MAIN(TestWriteJob)
 #include "tst_writejob.moc"
